A registry database that has its two tables and user_version 1 but lacks keys_by_parent or vals_by_key is accepted as it stands. Nothing puts the index back, so walking subkeys or values in row order stays slow for as long as the file lives. When such a file is opened, a missing index should be restored. The restoration is a bonus, not a condition: a file that cannot be written at that moment must still open as it does today, and a competing writer may delay the opening only briefly. New databases must keep their present layout.

Classify reduces the file to one of three words. It reads user_version as v, the number of schema entries as n, and the number of tables named keys and vals as t. The condition for 'ours' is v = 1 and t = 2, and the indexes play no part in it. Open returns true as soon as the kind is 'ours', so a file without its indexes passes as complete.

The only place that creates keys_by_parent and vals_by_key is kSchema, and kSchema runs only when the file is found empty inside the set-up transaction. An index that is dropped later, for example by someone working on the file with an SQLite tool, therefore never comes back. The registry's interface promises that asking for enumeration indexes in turn costs one step each, and that promise probably rests on these two indexes. Results most likely stay right without them, but SQLite has to scan or sort instead.

I want Classify to tell the two situations apart, because it already reads sqlite_schema without writing. A further count, i, covers the indexes with those two names. With v = 1 and t = 2, the answer becomes 'ours' when i = 2 and 'unindexed' otherwise. The conditions for 'empty' and 'foreign' stay as they are. The alternative is to run CREATE INDEX IF NOT EXISTS at every opening, but under BEGIN IMMEDIATE that takes the write lock even for a healthy file, so every program start would compete with writers for nothing.

Take a file with user_version 1, both tables and only vals_by_key. Here v is 1, t is 2 and i is 1. The present query answers 'ours' and Open returns true with keys_by_parent still absent. The new query answers 'unindexed', and Open creates keys_by_parent before it returns true. For a fresh file, v and n are both 0, so the answer is 'empty' before and after, and the set-up transaction runs as it does now.

The two CREATE INDEX statements have to be usable apart from the tables, so I move them out of kSchema into a string of their own, kIndexes. Keeping a second copy for the repair would let the two definitions drift apart. They need IF NOT EXISTS, because one of the two may still be there, and because another program may restore them between my look at the file and my write lock. SQLite does not keep the IF NOT EXISTS words in the stored schema text, so a new database records the same index definitions as today.

For a new file, the set-up work runs kSchema and then kIndexes. Both run inside the same write transaction, so user_version 1 and the tables never become visible to others without the indexes. If kSchema fails, its result is returned at once, so a busy result still restarts the work and any other failure is reported as now. That work also classifies the file again after it gets the lock. There I let 'unindexed' count as set up, just as the present code accepts such a file as 'ours'; otherwise it would fall through to kSchema and fail on tables that already exist.

The harder question is what a failed repair should do. Such a file opens today, possibly from a read-only location or on a full disk, and callers can read from it. If Open reported the failure, a working registry would become unusable for the sake of speed. So I ignore the outcome of the repair and return true. The next opening finds the index still missing and tries again.

That also decides against Transact for the repair. Transact retries a busy database until kBusyDeadline, which is 60 seconds, and it sets the last error when it gives up. TryOnce fits better: it makes one attempt, rolls back if the work or the commit fails, and leaves the last error alone. Open runs before the database is shared, so the mutex that Transact takes is not needed here.

One attempt can still wait for the busy handler, which is set to kBusyTimeoutMs, or 5000 ms. That is long for optional work during an opening that needs no write lock today. I lower the time-out to 200 ms around the attempt and then restore the normal value, so later work on the connection waits as before. Building an index over a large registry takes time as well, but that cost falls on one successful opening only.

A test should drop each index in turn, and then both, through a separate SQLite connection, open the registry on a new connection and check that sqlite_schema lists both again. The new connection matters, because a database that the process already has open is not inspected again. A second test should hold the write lock from another connection and check that the opening still succeeds with the index absent, and that a later opening restores it. A third should check that a new file has both indexes and the four roots.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The wait for the write lock when only a missing index is to be restored: the file serves without
+// it, so a busy writer does not hold up the opening for long.
+constexpr int kIndexBusyTimeoutMs = 200;
+
+// The indexes that give children and values in row order. They are apart from the tables because
+// they also run on a file that is set up but has lost one of them.
+const char* const kIndexes =
+    "CREATE INDEX IF NOT EXISTS keys_by_parent ON keys(parent);"
+    "CREATE INDEX IF NOT EXISTS vals_by_key ON vals(key);";
 
 // Layout: docs/formats.md#registry-database
 const char* const kSchema =
@@ -21,8 +30,6 @@
     " name TEXT NOT NULL, fold TEXT NOT NULL, UNIQUE(parent, fold));"
     "CREATE TABLE vals(key INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));"
-    "CREATE INDEX keys_by_parent ON keys(parent);"
-    "CREATE INDEX vals_by_key ON vals(key);"
     "INSERT INTO keys(id, parent, name, fold) VALUES"
     " (1, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT'),"
     " (2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),"
@@ -146,16 +153,22 @@
   }
 }
 
-// What the file holds, read without writing to it: "ours", "empty" (free to set up) or "foreign"
-// (another program's database, or a later format), which is left alone.
+// What the file holds, read without writing to it: "ours", "unindexed" (ours, but an index is
+// missing), "empty" (free to set up) or "foreign" (another program's database, or a later format),
+// which is left alone.
 int Database::Classify(std::string* kind) {
   return SetUpStep(
-      "SELECT CASE WHEN v = 1 AND t = 2 THEN 'ours' WHEN v = 0 AND n = 0 THEN 'empty'"
+      "SELECT CASE"
+      " WHEN v = 1 AND t = 2 AND i = 2 THEN 'ours'"
+      " WHEN v = 1 AND t = 2 THEN 'unindexed'"
+      " WHEN v = 0 AND n = 0 THEN 'empty'"
       " ELSE 'foreign' END FROM (SELECT"
       " (SELECT user_version FROM pragma_user_version) AS v,"
       " (SELECT count(*) FROM sqlite_schema) AS n,"
       " (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('keys', 'vals'))"
-      " AS t)",
+      " AS t,"
+      " (SELECT count(*) FROM sqlite_schema WHERE type = 'index'"
+      " AND name IN ('keys_by_parent', 'vals_by_key')) AS i)",
       kind);
 }
 
@@ -178,14 +191,27 @@
   rc = SetUpStep("PRAGMA synchronous=NORMAL");
   if (rc != SQLITE_OK) return Fail(ErrorOf(rc));
   if (kind == "ours") return true;
+  if (kind == "unindexed") {
+    // One short try. When it fails (a read-only file, a full disk, a writer holding the lock) the
+    // file is used as it is, and the next opening tries again.
+    auto create_indexes = [](Database& db) -> Outcome {
+      return {sqlite3_exec(db.db_, kIndexes, nullptr, nullptr, nullptr), kErrorSuccess};
+    };
+    sqlite3_busy_timeout(db_, kIndexBusyTimeoutMs);
+    TryOnce(true, create_indexes);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return true;
+  }
   // The first program sets the tables up; the others, waiting for the write lock, find them made.
   return Transact(true, [](Database& db) -> Outcome {
     std::string inner;
     const int inner_rc = db.Classify(&inner);
     if (inner_rc != SQLITE_OK) return {inner_rc, kErrorSuccess};
-    if (inner == "ours") return {};
+    if (inner == "ours" || inner == "unindexed") return {};
     if (inner == "foreign") return {SQLITE_OK, kErrorBadDb};
-    return {sqlite3_exec(db.db_, kSchema, nullptr, nullptr, nullptr), kErrorSuccess};
+    const int schema_rc = sqlite3_exec(db.db_, kSchema, nullptr, nullptr, nullptr);
+    if (schema_rc != SQLITE_OK) return {schema_rc, kErrorSuccess};
+    return {sqlite3_exec(db.db_, kIndexes, nullptr, nullptr, nullptr), kErrorSuccess};
   });
 }
 
